Filling and draining water only works when the surface starts on the expected side of its target. A volume spawns at level 0, so one whose full level is below 0 drops there in a single tick when filled, and one whose empty level is above 0 jumps up when drained. A negative speed carries the surface away from its target.

Filling and draining should move the surface towards the target at the configured speed from either side, ignoring the speed's sign, and apply the done mod on arrival. A speed of 0 should leave a surface short of its target where it is, from either side.

`Tick` handles the two moving states with two mirrored pieces of arithmetic. Filling adds `m_fFillSpeed` to `m_fLevel` and treats any result at or above `m_fFullLevel` as an arrival. Draining subtracts `m_fDrainSpeed` and treats any result at or below `m_fEmptyLevel` as one. Both therefore assume that filling always starts from below its target and draining always from above.

Nothing guarantees that. `Spawn` sets `m_fLevel` to 0, and the comment there says that this happens whatever the full and empty levels are. A volume whose whole range lies below its origin starts above its full level, and one whose range lies above its origin starts below its empty level. In both cases the first tick of the wrong-sided move already satisfies the arrival test.

Take a volume with a full level of -40 and a fill speed of 2. On the first filling tick the level goes from 0 to 2, which is at or above -40, so it is set to -40, the state becomes `STATE_STILL` and `m_fillDoneMod` is applied. The surface drops 40 units in one tick, and whatever the mod starts happens far too early. With the new stepping, the level is -2 after the first tick, -4 after the second and -40 after the twentieth, and only then is the mod applied.

The sign of the speed is the second weak point. With a drain speed of -5 and an empty level of -100, draining from 0 gives 5, then 10, and the surface keeps rising without ever meeting the arrival test. The position of the level relative to its target already determines the direction, so the sign carries no useful information. Taking the magnitude gives -5, then -10, and an arrival on the twentieth tick.

I want one small function, `StepLevel`, that takes the level, the target and the speed, and reports whether the level now stands at the target. Clamping the level into the empty-to-full range in `Spawn` looks simpler, but it would change the starting height of existing volumes, and the comment there describes the start at the origin as deliberate. It would also not cover a negative speed. Adding a reversed case to each branch of `Tick` would leave four copies of nearly the same comparison, where one wrong sign is easy to miss.

Inside the function, the step is limited with `std::min` on the way up and `std::max` on the way down. Because the limit returns the target itself when the step would reach or pass it, an exact comparison with the target is a sound arrival test. For a positive speed from the usual side, the outcome matches the present code: from 95 towards 100 at speed 10, the sum is 105, the level becomes 100 and the move is finished. A step that falls short gives the same sum or difference as before.

A surface that already stands at its target needs its own answer. Today a positive speed, or a speed of 0, counts as an arrival on the first tick, and triggers that fill an already full volume probably rely on its mod still being applied. `StepLevel` therefore returns true at once when the two levels are equal, which also covers a negative speed there.

A speed of 0 needs a decision. From the usual side the surface stays where it is today and the move never finishes, which I keep. From the other side the present code jumps to the target even at speed 0. Once the surface really travels at its speed, it stays put there too, so the done mod is no longer applied in that case. That is a visible difference for such a volume, but it gives the speed one meaning on both sides. I do not make 0 mean an immediate move, because a level may use it to keep a volume from moving.

The order on arrival has to stay as it is. The state becomes `STATE_STILL` before `ApplyMod` runs, so a mod that starts the opposite move is not overwritten. The comment explaining this remains in the filling branch, while its example about cutting back the step moves to the function that now does the cutting. `Fill` and `Drain` only set the state, so they keep working as they do, and the speeds and levels keep their stored values.

A test should fill a volume with a full level of -40 at speed 2, check that the level is -2 after one tick, and check that it is -40 with the state still after twenty. The mirrored drain from 0 up to a positive empty level deserves the same checks. I would also pin down a negative speed in each state, a speed of 0 from both sides, and the ordinary case from 95 to 100, so that the usual direction is shown to be unaffected.

@@ -40,6 +40,30 @@
 constexpr float GROUP_HEIGHT_OFFSET = 32.0f;
 // The box reaches this far above and below the surface.
 constexpr float BOX_MARGIN = 10.0f;
+
+// Moves level towards target by one tick's speed and returns true once it stands there. The level
+// may be on either side of the target: a volume spawns at level 0, which can lie outside the range
+// between its empty and full levels, so filling may have to lower the surface and draining to
+// raise it.
+bool StepLevel(float& level, float target, float speed) {
+	// Already there: that is an arrival too, whatever the speed.
+	if (level == target) {
+		return true;
+	}
+	// The side that the level is on gives the direction, so the speed's sign is ignored. Used as it
+	// is, a negative speed would carry the level away from the target for ever.
+	const float step = std::fabs(speed);
+	// The step never passes the target: from 95 towards 100 at speed 10, 105 is cut back to 100.
+	// From 0 towards -40 at speed 2, the level is -2 after one tick and arrives on the twentieth.
+	if (level < target) {
+		level = std::min(level + step, target);
+	} else {
+		level = std::max(level - step, target);
+	}
+	// Exact, since a step that reaches the target yields the target itself. A speed of 0 leaves the
+	// level where it is and does not arrive.
+	return level == target;
+}
 
 zoxStatPerformanceTimer& StatTimerWater() {
 	// Made on the first call and never deleted, so the stat group is not looked up before the
@@ -89,7 +113,9 @@
 }
 
 void zoxMorvaneWater::Spawn() {
-	// The surface starts at the origin's height, whatever the full and empty levels are.
+	// The surface starts at the origin's height, whatever the full and empty levels are. With an
+	// empty level of -80 and a full level of -40 it starts above both, and the first Fill lowers it
+	// to -40 at the fill speed.
 	m_fLevel = 0.0f;
 	m_state = STATE_STILL;
 	// The node counts must be set before ConstructSprings, UpdateBoundingBox and
@@ -235,20 +261,18 @@
 	zoxMorvaneObject::Tick();
 	StatTimerWater().StartTimer();
 	if (m_state == STATE_FILLING) {
-		m_fLevel += m_fFillSpeed;
-		if (m_fLevel >= m_fFullLevel) {
-			m_fLevel = m_fFullLevel;
+		// Usually upwards, but downwards when the surface stands above the full level.
+		if (StepLevel(m_fLevel, m_fFullLevel, m_fFillSpeed)) {
 			// Set before the mod is applied, so a mod that starts this water draining is not
-			// overwritten, and the mod is applied once per arrival. At level 95, speed 10 and full
-			// level 100, the step to 105 is cut back to 100.
+			// overwritten, and the mod is applied once per arrival.
 			m_state = STATE_STILL;
 			ApplyMod(m_fillDoneMod);
 		}
 		UpdateBoundingBox();
 	} else if (m_state == STATE_DRAINING) {
-		m_fLevel -= m_fDrainSpeed;
-		if (m_fLevel <= m_fEmptyLevel) {
-			m_fLevel = m_fEmptyLevel;
+		// Usually downwards, but upwards when the surface stands below the empty level.
+		if (StepLevel(m_fLevel, m_fEmptyLevel, m_fDrainSpeed)) {
+			// Set before the mod here too: it may start this water filling.
 			m_state = STATE_STILL;
 			ApplyMod(m_drainDoneMod);
 		}
